The stand-in management library cannot make one chosen call fail. Its GPUs can be lost or lack a counter or a limit, but both power limit calls always give the same answer, and a test cannot have, say, the power reading refused for lack of permission. Tests should be able to set `STANDIN_NVML_FAILS` in the environment to name a device call, a GPU, the return code and, optionally, a span of seconds. An entry that cannot be used should make `nvmlInit_v2` fail. Without the setting, behaviour stays as it is today.

The gate that the readings share, `check`, knows three errors: the library is not initialised, an argument is invalid, or the GPU is lost. A feature test after the gate can add `NVML_ERROR_NOT_SUPPORTED`, as `limit` does when `limit_w` is not positive. None of this lets a test pick one call and say which code it returns. A lost GPU fails in every reading that passes through `check`, so the readings cannot be told apart that way.

The two power limit calls show the gap best. `nvmlDeviceGetEnforcedPowerLimit` and `nvmlDeviceGetPowerManagementLimit` both do nothing but return `limit(d, mw)`, so they succeed together and fail together. Code that asks for one and falls back to the other can never be seen taking the fallback with a good result. The plugin's header declares both calls, so such a fallback probably exists there, and it is worth being able to exercise.

The name and UUID calls have the same problem from the other side. They go through `text`, which deliberately ignores a lost GPU, so for a valid handle and a large enough buffer they always succeed. `nvmlDeviceGetHandleByIndex_v2` likewise succeeds for each index below `standin_count`. A permission error on any of these is something the library's return codes allow for, but no environment setting can produce it here.

I want one setting that covers all of these calls, not one variable per call. `STANDIN_NVML_FAILS` holds comma-separated entries of the form call, GPU, code, with two optional seconds after them. The calls are written as `handle`, `energy`, `power`, `enforced_limit`, `management_limit`, `name` and `uuid`. The code is the plain number from `nvmlReturn_t`, because `STANDIN_GPU_INIT_FAILS` already takes a number and tests can reuse that habit.

The setting belongs in this library and not in `standin_gpu.h`. That header holds what the vendor libraries of the GPU tests share, while the call names and return codes here belong to NVML alone. Its clock and its GPU count are still the right ones to use, so the time span is compared with `standin_now_s` and the GPU index is checked against `standin_count`. A test that moves the clock with `standin_gpu_advance_ms` therefore moves these failures along with everything else.

I keep the entries in a small array of 16 and scan it, instead of storing one code per GPU and call. The array allows the same call to fail twice in separate spans, possibly with different codes, which a single slot could not express. If two spans overlap, the first entry that matches wins. The span includes its start and excludes its end, as `standin_lost` already does, and a negative end means for ever, as `frozen_to_s` does.

The order of the errors needs care. The handle must be validated before its index is used, so the set failure has to come after the argument checks. I also keep a lost GPU ahead of it, because a GPU that does not answer cannot give a more specific reason. The set failure then comes before any missing feature, so a test can replace `NVML_ERROR_NOT_SUPPORTED` from a GPU without a limit by another code.

To do this without copying the argument checks again, I split them out of `check` into `known`. At present `text` repeats the same two conditions as `check`, since it wants everything except the lost test. With `known` in place, `check` adds the lost test and the set failure, and `text` adds only the set failure. A lost GPU therefore still gives its name and UUID unless an entry for `name` or `uuid` says otherwise.

Take `STANDIN_GPU_WATTS` as "150,150", `STANDIN_GPU_LIMIT` as "250,250" and `STANDIN_NVML_FAILS` as "enforced_limit:0:3". Today the last variable is not read, and both limit calls write 250000 for GPU 0. With the setting supported, the enforced limit of GPU 0 returns 3, which is `NVML_ERROR_NOT_SUPPORTED`, and leaves the output untouched. The management limit of GPU 0 still writes 250000, and so do both calls on GPU 1.

For a span, take "power:1:4:2:5" with the same two GPUs. Today a power reading of GPU 1 passes the gate at second 2, because neither the arguments nor the lost test stops it. Under the new rule the reading passes at second 1, returns 4 (`NVML_ERROR_NO_PERMISSION`) from second 2 until just before second 5, and passes again at second 5. GPU 0 is not affected at any time, and neither is the energy reading of GPU 1.

A wrong entry must not be skipped silently. If a test writes "pwoer:0:4" and the library ignores it, the test may go on to check a path that never failed, and nobody notices. So `nvmlInit_v2` returns `NVML_ERROR_INVALID_ARGUMENT` for an unknown call name, a GPU that does not exist, a code that is not positive, a half-written span or more than 16 entries. This return sits before `initialised` is set, so the existing comment about a failed first init remains true. Code 0 is refused because it is `NVML_SUCCESS`, so the call would carry on and write its output as if no failure were set.

Two consequences are worth knowing. A set failure in `check` comes back before the rest of `nvmlDeviceGetTotalEnergyConsumption` runs, so such a call does not wait in `STANDIN_GPU_HANG` and probably uses up no value of `STANDIN_GPU_RAW`. Also, I leave `nvmlErrorString` alone, so a test that compares messages still has to check which text its chosen code gets. The entries are read again at every init that gets past `standin_setup`, so a changed environment takes effect there just as the GPU settings do.

Tests should pin down the split between the two limit calls, since that is the case nothing can reach today. They should also cover both ends of a span, with the clock moved by `standin_gpu_advance_ms`, and a lost GPU that also has an entry, which must still report `NVML_ERROR_GPU_IS_LOST` from its readings. One misspelt entry should make init fail. With the variable unset or empty, `failure_count` is 0 and `set_failure` returns `NVML_SUCCESS`, so tests that do not use it see the same results as before.

@@ -14,6 +14,83 @@
 } devices[STANDIN_MAX_GPUS];
 
 static int initialised;
+
+/* One setting is this library's own, read at init after those of standin_gpu.h:
+ *   STANDIN_NVML_FAILS  "call:i:code" or "call:i:code:from:to", comma separated: the call, by its
+ *                       name in call_names, returns code for GPU i, from second from until second
+ *                       to (< 0: for ever); without the seconds: always
+ * Where several entries fit, the first one counts. An entry that cannot be used fails the init, so
+ * that a misspelt one does not leave a test checking nothing. */
+enum nvml_call {
+    CALL_HANDLE,
+    CALL_ENERGY,
+    CALL_POWER,
+    CALL_ENFORCED_LIMIT,
+    CALL_MANAGEMENT_LIMIT,
+    CALL_NAME,
+    CALL_UUID,
+    CALLS
+};
+
+static const char *const call_names[CALLS] = {
+    "handle", "energy", "power", "enforced_limit", "management_limit", "name", "uuid",
+};
+
+#define MAX_FAILURES 16
+
+static struct failure {
+    enum nvml_call call;
+    unsigned gpu;
+    nvmlReturn_t code;
+    double from_s, to_s; /* to_s < 0: for ever */
+} failures[MAX_FAILURES];
+static unsigned failure_count;
+
+/* Reads STANDIN_NVML_FAILS; returns 0 where an entry cannot be used, else 1. */
+static int read_failures(void) {
+    const char *p = getenv("STANDIN_NVML_FAILS");
+    failure_count = 0;
+    while (p != NULL && *p != '\0') {
+        struct failure f = {CALLS, 0, NVML_SUCCESS, 0, -1};
+        char name[24];
+        int code = 0, used = 0;
+        if (sscanf(p, "%23[a-z_]:%u:%d%n", name, &f.gpu, &code, &used) != 3)
+            return 0;
+        p += used;
+        if (*p == ':') {
+            if (sscanf(p, ":%lf:%lf%n", &f.from_s, &f.to_s, &used) != 2)
+                return 0;
+            p += used;
+        }
+        if (*p != ',' && *p != '\0')
+            return 0;
+        if (*p == ',')
+            ++p;
+        unsigned c = 0;
+        while (c < CALLS && strcmp(name, call_names[c]) != 0)
+            ++c;
+        /* Code 0 would be a success that writes no output. */
+        if (c == CALLS || f.gpu >= standin_count || code <= 0 || failure_count == MAX_FAILURES)
+            return 0;
+        f.call = (enum nvml_call)c;
+        f.code = (nvmlReturn_t)code;
+        failures[failure_count++] = f;
+    }
+    return 1;
+}
+
+/* The code set for this call on GPU i at this second, else NVML_SUCCESS. */
+static nvmlReturn_t set_failure(unsigned i, enum nvml_call call) {
+    for (unsigned k = 0; k < failure_count; ++k) {
+        const struct failure *f = &failures[k];
+        if (f->gpu != i || f->call != call)
+            continue;
+        double t = standin_now_s();
+        if (t >= f->from_s && (f->to_s < 0 || t < f->to_s))
+            return f->code;
+    }
+    return NVML_SUCCESS;
+}
 
 EXPORT nvmlReturn_t nvmlInit_v2(void) {
     int code = standin_setup();
@@ -21,6 +98,8 @@
        NVML_ERROR_UNINITIALIZED. */
     if (code != 0)
         return (nvmlReturn_t)code;
+    if (!read_failures())
+        return NVML_ERROR_INVALID_ARGUMENT;
     for (unsigned i = 0; i < STANDIN_MAX_GPUS; ++i)
         devices[i].index = i;
     initialised = 1;
@@ -64,22 +143,35 @@
         return NVML_ERROR_UNINITIALIZED;
     if (device == NULL || index >= standin_count)
         return NVML_ERROR_INVALID_ARGUMENT;
+    nvmlReturn_t r = set_failure(index, CALL_HANDLE);
+    if (r != NVML_SUCCESS)
+        return r;
     *device = &devices[index];
     return NVML_SUCCESS;
 }
 
-/* Shared gate for the readings: the handle is validated before its index is read, and a lost GPU
-   is reported before any missing feature. */
-static nvmlReturn_t check(nvmlDevice_t d, const void *out) {
+/* The handle is validated here, before anything reads its index. */
+static nvmlReturn_t known(nvmlDevice_t d, const void *out) {
     if (!initialised)
         return NVML_ERROR_UNINITIALIZED;
     if (d == NULL || out == NULL || d < devices || d >= devices + standin_count)
         return NVML_ERROR_INVALID_ARGUMENT;
-    return standin_lost(d->index) ? NVML_ERROR_GPU_IS_LOST : NVML_SUCCESS;
+    return NVML_SUCCESS;
+}
+
+/* Shared gate for the readings: a lost GPU is reported before a failure set for the call, and
+   either of them before any missing feature. */
+static nvmlReturn_t check(nvmlDevice_t d, const void *out, enum nvml_call call) {
+    nvmlReturn_t r = known(d, out);
+    if (r != NVML_SUCCESS)
+        return r;
+    if (standin_lost(d->index))
+        return NVML_ERROR_GPU_IS_LOST;
+    return set_failure(d->index, call);
 }
 
 EXPORT nvmlReturn_t nvmlDeviceGetTotalEnergyConsumption(nvmlDevice_t d, unsigned long long *energy) {
-    nvmlReturn_t r = check(d, energy);
+    nvmlReturn_t r = check(d, energy, CALL_ENERGY);
     if (r != NVML_SUCCESS)
         return r;
     if (!standin_gpus[d->index].counter)
@@ -95,7 +187,7 @@
 }
 
 EXPORT nvmlReturn_t nvmlDeviceGetPowerUsage(nvmlDevice_t d, unsigned int *power) {
-    nvmlReturn_t r = check(d, power);
+    nvmlReturn_t r = check(d, power, CALL_POWER);
     if (r != NVML_SUCCESS)
         return r;
     /* Adding 0.5 rounds to the nearest milliwatt, so 150 W reads 150000; a raw setting bypasses
@@ -105,8 +197,8 @@
     return NVML_SUCCESS;
 }
 
-static nvmlReturn_t limit(nvmlDevice_t d, unsigned int *mw) {
-    nvmlReturn_t r = check(d, mw);
+static nvmlReturn_t limit(nvmlDevice_t d, unsigned int *mw, enum nvml_call call) {
+    nvmlReturn_t r = check(d, mw, call);
     if (r != NVML_SUCCESS)
         return r;
     if (standin_gpus[d->index].limit_w <= 0)
@@ -116,19 +208,21 @@
 }
 
 EXPORT nvmlReturn_t nvmlDeviceGetEnforcedPowerLimit(nvmlDevice_t d, unsigned int *mw) {
-    return limit(d, mw);
+    return limit(d, mw, CALL_ENFORCED_LIMIT);
 }
 
 EXPORT nvmlReturn_t nvmlDeviceGetPowerManagementLimit(nvmlDevice_t d, unsigned int *mw) {
-    return limit(d, mw);
-}
-
-/* Does not ask standin_lost, so a lost GPU still gives its name and UUID. */
-static nvmlReturn_t text(nvmlDevice_t d, char *out, unsigned length, const char *fmt) {
-    if (!initialised)
-        return NVML_ERROR_UNINITIALIZED;
-    if (d == NULL || out == NULL || d < devices || d >= devices + standin_count)
-        return NVML_ERROR_INVALID_ARGUMENT;
+    return limit(d, mw, CALL_MANAGEMENT_LIMIT);
+}
+
+/* Does not ask standin_lost, so a lost GPU still gives its name and UUID, unless a failure is set
+   for the call. */
+static nvmlReturn_t text(nvmlDevice_t d, char *out, unsigned length, const char *fmt, enum nvml_call call) {
+    nvmlReturn_t r = known(d, out);
+    if (r == NVML_SUCCESS)
+        r = set_failure(d->index, call);
+    if (r != NVML_SUCCESS)
+        return r;
     char s[96];
     int n = snprintf(s, sizeof s, fmt, d->index);
     if ((unsigned)n + 1 > length)
@@ -138,9 +232,9 @@
 }
 
 EXPORT nvmlReturn_t nvmlDeviceGetName(nvmlDevice_t d, char *name, unsigned int length) {
-    return text(d, name, length, "Stand-in GPU %u");
+    return text(d, name, length, "Stand-in GPU %u", CALL_NAME);
 }
 
 EXPORT nvmlReturn_t nvmlDeviceGetUUID(nvmlDevice_t d, char *uuid, unsigned int length) {
-    return text(d, uuid, length, "GPU-5afe0000-0000-4000-8000-00000000000%u");
-}
+    return text(d, uuid, length, "GPU-5afe0000-0000-4000-8000-00000000000%u", CALL_UUID);
+}
